When a biquad filter is created from a cutoff or Q that makes it clearly unstable, or that gives infinite or NaN coefficients, the asset generator says nothing, and the only sign is a ruined sound. Please have it print a diagnostic to stderr when such a filter is created, including the coefficients so the filter can be traced. Coefficients and rendered audio must stay exactly as they are.

The code that builds a `Biquad` divides each coefficient by `a0`, stores the result in `q` and returns it without looking at it. If `a0` is zero, the stored values become infinite or NaN. If the poles given by `a1_` and `a2_` lie outside the unit circle, the output grows with every sample. Neither case is visible when the filter is created, so the fault only surfaces later as a broken sound. Some cutoffs are variables rather than literals: the effects code passes `p.lowCut` and `p.highCut`, and the sound effect kit passes `topHz`. A mistuned value can therefore probably reach this code without anyone noticing.

I want the check right after the division, because the normalised values are exactly what the filter will run with. Testing the cutoff and Q in each design function would give a friendlier message, but it would repeat the check and could miss a bad result that has another cause. Clamping or throwing would change what callers get, and this work is only about reporting. The new `checkBiquad` therefore takes the five values, returns nothing and writes only to stderr. It runs once per filter created, so it adds no work per sample.

The poles are the roots of z^2 + a1 z + a2. For a complex pair the radius is the square root of `a2`, and for real roots the larger magnitude is half the sum of |a1| and the square root of the discriminant. Take `a0` = 1, `a1` = 0, `a2` = 1.21, with `b0` = 1 and the other two b values 0. Today this filter is returned silently, although its response grows by a factor of 1.1 per sample. With the check, the discriminant is -4.84, the radius is 1.1, and stderr gets "biquad: unstable, pole radius 1.1 (b 1 0 0, a 0 1.21)". The same filter is still returned. With `a1` = -1 and `a2` = 0.5 the radius is about 0.707, so nothing is printed.

The finiteness test has to come first, because a comparison with NaN is false and a NaN radius would slip past the limit. With `a0` = 0 and `a2` = 1, `a2_` is infinite, and the message says that the coefficients are not finite. Poles exactly on the circle are a borderline case that I leave unreported. Rounding can push a double root there slightly outside, so the limit is 1 + 1e-6. The price is that a filter which grows more slowly than that per sample goes unmentioned.

The message cannot name the design function or the cutoff, since neither reaches this point, but the five coefficients should be enough to match it to a call. A test should capture stderr and pin down one message for a complex pair outside the circle, one for real roots outside it, one for non-finite coefficients, and silence for a stable filter. It should also confirm that the samples coming out of a reported filter are the same as before.

@@ -8,10 +8,32 @@
 #include "Dsp.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace assetgen::audio {
 
 namespace {
+
+// Reports on stderr a biquad that would ruin the sound. Takes the coefficients as the filter uses
+// them, already divided by a0, and changes nothing.
+void checkBiquad(double b0, double b1, double b2, double a1, double a2) {
+    // Tested first: a NaN would make the comparison with the limit below false.
+    if (!std::isfinite(b0) || !std::isfinite(b1) || !std::isfinite(b2) || !std::isfinite(a1) ||
+        !std::isfinite(a2)) {
+        std::fprintf(stderr, "biquad: coefficients are not finite (b %g %g %g, a %g %g)\n", b0, b1,
+                     b2, a1, a2);
+        return;
+    }
+    // The poles are the roots of z^2 + a1 z + a2. A complex pair has the squared radius a2; of two
+    // real roots the one with the larger magnitude counts.
+    double disc = a1 * a1 - 4.0 * a2;
+    double radius = disc < 0.0 ? std::sqrt(a2) : (std::abs(a1) + std::sqrt(disc)) / 2.0;
+    // Outside the unit circle the output grows with every sample. The margin is for rounding when
+    // the poles sit on the circle itself.
+    if (radius > 1.0 + 1e-6)
+        std::fprintf(stderr, "biquad: unstable, pole radius %g (b %g %g %g, a %g %g)\n", radius, b0,
+                     b1, b2, a1, a2);
+}
 
 // Correction for a unit step at phase 0 of a phase in [0, 1) advancing by dt per sample.
 double polyBlep(double t, double dt) {
@@ -130,6 +152,8 @@
     q.b2_ = b2 / a0;
     q.a1_ = a1 / a0;
     q.a2_ = a2 / a0;
+    // Only reports: a bad filter is still returned as computed.
+    checkBiquad(q.b0_, q.b1_, q.b2_, q.a1_, q.a2_);
     return q;
 }
 
